The tests that storm the daemon with hung-up PIN prompt requests ask for another user's service only once the storm is over. A daemon that leaves other users waiting while one user floods it, and recovers afterwards, passes today. Both storm tests should also have a client of another uid at work during the storm, on a connection opened beforehand as well as on new ones, and fail when it is refused, gets back different data from what it stored, or waits far too long for an answer. The existing checks stay.

Both tests have the same shape. `Storm` runs `kClients` processes of one uid that connect, send the start of two prompt requests and hang up. When all of them have ended, the test checks that each could make its connections, and then calls `ExpectServingAndClean`. That function makes the only request from another uid, a single `UXCacheGetHandle` by `kOtherUid`, and by then the storm is over.

So what the tests establish is recovery, not service. The header comment says that the daemon goes on serving, and the design of `ConnectionServer` promises more than recovery: whatever one user sends and wherever it hangs up, the others are served at once. A regression that breaks this promise only while the clients are busy goes unnoticed here.

Take a daemon that leaves `kOtherUid` unanswered for as long as `kUserUid` keeps connecting. Under the present lines the eight clients of `Storm(":99", whole, kRequests / kClients)` each make their 125 connections and answer 0, the storm ends, the late `UXCacheGetHandle` answers `UXC_OK`, and the test passes. With a second user asking during the storm, its request runs into its time limit, answers `UXC_IO_ERROR`, which is 3, and the test fails with that status.

The natural place for the second user is inside `Storm`, as one more process beside the clients. `RunInChildren` already forks its children at once and hands each its index, so `kClients + 1` children with the last index as the bystander need no new process handling. A thread in the test process would be the other way, but the test support treats a process with several threads as a special case for its environment, and forking children while another thread runs invites trouble. A forked child avoids both.

The bystander has to know when the storm is over, and the parent cannot tell it, because the parent is blocked in `RunInChildren`. A fixed number of requests would be simpler, but it could run out long before the clients are done. I put two atomics in an anonymous shared mapping made before the fork: the number of clients still storming, and a flag that the bystander has asked once. Each client lowers the count when its work returns, including when it returns 125 because it could not switch user.

The flag is for the start. Without it the clients could be well into their connections before the bystander is up. Each client therefore waits for the flag through `PollUntil` before its first connection. The bystander sets the flag whether its first request succeeds or not, so a failing bystander does not hold the clients back for long, and the wait has the default bound of `PollUntil` in any case. This does not prove that a given number of requests falls inside the storm. With around a thousand connections to make, several probably do, but I do not assert a count, because that would depend on the speed of the machine.

What the bystander asks should be more than a handle. In each turn it opens a fresh connection, gets the handle and stores a number there, then fetches the number over a connection it opened before the storm. That covers the two situations a real client is in: arriving in the middle of the flood and having been connected before it. The number goes up by one each turn and starts at 1, so an old value coming back is noticed, and so is a buffer that was never filled. If the turn that stores 7 fetches 7, the answer is `UXC_OK`; if it fetches 6, the answer is `kWrongValue`, 101, which is no cache status.

A request that is never answered must not hang the test. `readn` answers -1 on an error other than `EINTR`, so a receive time-out on the socket turns a missing reply into `UXC_IO_ERROR`. I choose 20 seconds. That is far beyond what a healthy daemon should need even on a loaded or instrumented build, so the test is about starvation and not about latency. The time-out covers the replies and not the connect itself, which happens inside `ConnectClient`.

Pacing matters too. A bystander that connects in a tight loop could come near the share of connections its own uid may hold if the daemon is slow to notice the closed ones. Running its turns as the condition of `PollUntil` gives a pause of a few milliseconds between them. It also gives an upper bound of 60 seconds, which is needed because a client killed by a signal never lowers the count.

When that bound passes with the storm still going, the bystander answers the status of its last request and does not fail by itself. A slow machine is no fault of the daemon, and a client that died shows up anyway as a nonzero status among the storm's results.

The bystander uses its own card data item, which belongs to the uid that stored it, so the clients of `kUserUid` cannot disturb it. They send only prompt requests in any case. It leaves one item in one card slot, and since the last check of each test stops the daemon, nothing has to be cleaned up.

`Storm` now has two kinds of answer, so it returns a small struct with the clients' counts and the bystander's status. One helper checks both, and both tests call it. The check that each client could make its connections stays as it is, with the daemon's log in the message. For the bystander the message also carries the name of the status, which makes a 3 readable. If the shared mapping cannot be had, `Storm` records a failure and does not run, so the test cannot pass without its storm.

The late request in `ExpectServingAndClean` can use the same store and fetch over a single connection. It still gets the handle first, so the check it makes today is contained in the new one, and it gains the time limit as well.

What the tests pin down after this is that a second user is answered correctly before, during and after one user's hang-ups, with a display named and without one, and for the chosen cuts as well as for the whole request. The storm itself keeps its size: the same number of clients, the same cuts and the same rounds, each client only starting once the bystander has asked.

@@ -1,16 +1,23 @@
 // The real tlcached, with the real tlpinprompt and a stand-in pinentry,
 // against one uid's clients that ask for PIN prompts and hang up at once or
-// in the middle of a request: the daemon goes on serving, and keeps no
-// thread or child of theirs (its own: the main thread and the server's).
+// in the middle of a request: the daemon serves another uid's client all the
+// while and afterwards, and keeps no thread or child of theirs (its own: the
+// main thread and the server's).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,10 @@
 using tl::cached::testing::DaemonProcess;
 
 constexpr int kClients = 8;
+// How long a request of the other uid's client waits for its answer, and
+// that client's exit status when it fetches something else than it stored.
+constexpr int kAnswerSeconds = 20;
+constexpr int kWrongValue = 101;
 
 // A pinentry that greets, says OK to every option and never answers the
 // PIN question: each prompt stays open until its requester goes.
@@ -70,6 +81,67 @@
   return bytes;
 }
 
+// What the processes of a storm share.
+struct StormState {
+  std::atomic<bool> watched{false};     // the bystander has asked once
+  std::atomic<int> storming{kClients};  // clients not done yet
+};
+
+// A client whose requests fail (UXC_IO_ERROR) when no answer comes within
+// kAnswerSeconds; -1 when it cannot connect.
+int ConnectBounded() {
+  const int s = ConnectClient();
+  const timeval bound = {kAnswerSeconds, 0};
+  if (s >= 0) (void)setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  return s;
+}
+
+// Stores value as card data over one connection and fetches it over the
+// other: UXC_OK, the status of the request that failed, or kWrongValue.
+int StoreAndFetch(int store, int fetch, uint32_t value) {
+  const uint8_t card[] = {'C', 'A', 'R', 'D'};
+  uint32_t handle = 0;
+  int status = UXCacheGetHandle(store, sizeof card, card, UXC_TYPE_CARD, &handle);
+  if (status == UXC_OK)
+    status = UXCacheSetData(store, handle, 1, 0, sizeof value, reinterpret_cast<const uint8_t*>(&value));
+  uint32_t fetched = 0;
+  uint32_t length = sizeof fetched;
+  if (status == UXC_OK)
+    status = UXCacheGetData(fetch, handle, 1, 0, &length, reinterpret_cast<uint8_t*>(&fetched));
+  if (status != UXC_OK) return status;
+  return length == sizeof fetched && fetched == value ? UXC_OK : kWrongValue;
+}
+
+// The bystander of a storm, a client of another uid: until the storm is over
+// it stores over a new connection each time and fetches over one opened
+// before the storm. Answers the first status that is not UXC_OK, else UXC_OK.
+int StandBy(StormState& state) {
+  const bool dropped = tl::testing::DropToUser(tl::testing::kOtherUid);
+  const int kept = ConnectBounded();
+  uint32_t value = 0;
+  const auto ask = [&] {
+    const int fresh = ConnectBounded();
+    const int answer = StoreAndFetch(fresh, kept, ++value);
+    UXCacheDisconnect(fresh);
+    return answer;
+  };
+  int status = dropped ? ask() : 125;
+  state.watched = true;
+  tl::testing::PollUntil(
+      [&] {
+        if (status == UXC_OK) status = ask();
+        return status != UXC_OK || state.storming == 0;
+      },
+      std::chrono::seconds(60));
+  UXCacheDisconnect(kept);
+  return status;
+}
+
+struct StormResult {
+  std::vector<int> failed;  // per client: the connections it could not make
+  int bystander = UXC_OK;   // StandBy's answer
+};
+
 class TlcachedSurvivesItsClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +154,16 @@
   // kClients processes of one uid, each in a session of its own (no
   // terminal), with DISPLAY set when display is not empty, send the first
   // cut bytes of two prompt requests and hang up, for every cut in turn,
-  // rounds times. Each answers how many connections it could not make.
-  std::vector<int> Storm(const std::string& display, const std::vector<size_t>& cuts, int rounds) {
-    return tl::testing::RunInChildren(kClients, [&](int) {
+  // rounds times, while a bystander of another uid asks too (StandBy).
+  StormResult Storm(const std::string& display, const std::vector<size_t>& cuts, int rounds) {
+    StormResult result;
+    void* shared = mmap(nullptr, sizeof(StormState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no shared memory for the storm";
+      return result;
+    }
+    StormState* state = new (shared) StormState;
+    const auto client = [&] {
       if (setsid() < 0 || !tl::testing::DropToUser(tl::testing::kUserUid)) return 125;
       if (display.empty()) {
         unsetenv("DISPLAY");
@@ -93,6 +172,7 @@
       }
       unsetenv("WAYLAND_DISPLAY");
       const std::vector<uint8_t> requests = TwoPromptRequests();
+      tl::testing::PollUntil([&] { return state->watched.load(); });
       int failed = 0;
       for (int round = 0; round < rounds; ++round) {
         for (size_t cut : cuts) {
@@ -106,7 +186,24 @@
         }
       }
       return failed > 100 ? 100 : failed;
+    };
+    result.failed = tl::testing::RunInChildren(kClients + 1, [&](int index) {
+      if (index == kClients) return StandBy(*state);
+      const int failed = client();
+      --state->storming;
+      return failed;
     });
+    result.bystander = result.failed.back();
+    result.failed.pop_back();
+    munmap(shared, sizeof(StormState));
+    return result;
+  }
+
+  // Every client of the storm could connect, and the bystander was served.
+  void ExpectAllServed(const StormResult& storm) {
+    for (int failed : storm.failed) EXPECT_EQ(failed, 0) << ReadAll(root_.Path("cached.log"));
+    EXPECT_EQ(storm.bystander, UXC_OK)
+        << UXCacheStatusName(storm.bystander) << "\n" << ReadAll(root_.Path("cached.log"));
   }
 
   // The daemon still runs and answers a client of another uid, and in the
@@ -116,10 +213,8 @@
     ASSERT_TRUE(daemon_->Running()) << ReadAll(root_.Path("cached.log"));
     EXPECT_EQ(tl::testing::RunAsUser(tl::testing::kOtherUid,
                                      [] {
-                                       const int s = ConnectClient();
-                                       uint32_t handle = 0;
-                                       const uint8_t card[] = {'C', 'A', 'R', 'D'};
-                                       return UXCacheGetHandle(s, sizeof card, card, UXC_TYPE_CARD, &handle);
+                                       const int s = ConnectBounded();
+                                       return StoreAndFetch(s, s, 1);
                                      }),
               UXC_OK);
     const pid_t pid = daemon_->pid();
@@ -138,8 +233,7 @@
 TEST_F(TlcachedSurvivesItsClients, PromptRequestsHungUpAtOnce) {
   constexpr int kRequests = 1000;
   const std::vector<size_t> whole = {UXC_HEADER_SIZE};
-  for (int failed : Storm(":99", whole, kRequests / kClients))
-    EXPECT_EQ(failed, 0) << ReadAll(root_.Path("cached.log"));
+  ExpectAllServed(Storm(":99", whole, kRequests / kClients));
   ExpectServingAndClean();
 }
 
@@ -147,7 +241,7 @@
 // header, right after it (one whole prompt request), and within the second.
 TEST_F(TlcachedSurvivesItsClients, PromptRequestsCutShortAtChosenBytes) {
   const std::vector<size_t> cuts = {1, 4, 12, 16, 52, 63, 64, 65, 76, 100, 127, 128};
-  for (int failed : Storm("", cuts, 10)) EXPECT_EQ(failed, 0) << ReadAll(root_.Path("cached.log"));
+  ExpectAllServed(Storm("", cuts, 10));
   ExpectServingAndClean();
 }
 
